A script made by `ScriptedServer::answering` keeps its connection open after a reply that announces `Connection: close`, and waits for another request. A test therefore can't serve a body that ends with the connection: the client waits for the close and the server waits for the client. Let such a script close the connection once the reply is sent, when the request or the final reply lists `close` in a `Connection` header, or is HTTP/1.0 without `keep-alive`. Replies that announce nothing of the kind, or whose headers are incomplete, must not cause a close.

The loop in `answering` reads a request, passes it to `answer` and sends what comes back. It leaves the loop in three cases: `readRequest` gives nothing, the reply is empty, or sending fails. What the request and the reply say about the connection plays no part. After a successful send, the script goes straight back to `readRequest` and blocks there until the client sends something or goes away.

That is harmless as long as the reply carries its own length, because the client knows where the body ends and can close by itself. It goes wrong for the other legal form in HTTP/1, where the body has no length and runs until the server closes. A test of that form needs the server to act first, and this script never does so after a non-empty reply that was sent successfully.

Take an `answer` that returns `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`. Under the present lines the send succeeds, neither condition in the `if` holds, and the loop calls `readRequest` again. The client has `hello` but can't know that it is complete, so both sides wait until the client gives up. With the new check, the `Connection` line is found after the send, the loop breaks, and `connection.close()` right behind it gives the client its end of body.

An author can get around this today by writing a script by hand that sends and then closes. That gives up the convenience of `answering` for one line of protocol behaviour. The empty reply is no substitute either, since it closes the connection without sending anything. The message already states the intention, so reading it there needs no new parameter, and existing callers still compile as they are.

I consider both directions, because either side may announce the end. A client that sends `Connection: close` expects one reply and then the close, even if the reply says nothing about it. So the loop asks `endsConnection` about the request first and about the reply second. One function serves both, since the header lines have the same form in requests and replies, and only the start line differs.

The check comes after the send and in an `if` of its own. If it came before, the reply that announces the close would never leave the server. Keeping it apart from the existing condition also leaves the handling of an empty reply and of a failed send exactly as it is. The benchmark uses `answering` too, and there the scan of the headers happens only after the reply has been handed to `send`, so it should barely show in what the client measures.

HTTP/1.0 has the opposite default: without `keep-alive` the connection ends after the exchange. `endsConnection` therefore looks at the version in the start line, which stands at the beginning of a status line and at the end of a request line. `HTTP/1.0 200 OK\r\n\r\nhello` closes, while the same reply with `Connection: keep-alive` stays open. If `close` is listed, it wins whatever the version is.

Header names and connection options don't depend on case, so `connection: Close` has to count as well. The value is also a list, which means that `Connection: Upgrade, close` must be split at the comma and trimmed before comparing. A plain search for `Connection: close` in the whole message would miss these spellings. Worse, it would also find the text inside a body, and a JSON or HTML body that mentions it would end the connection by accident.

For that reason `messageHead` cuts the message at the first blank line and only the part before it is examined. If there is no blank line, it returns an empty view, and `endsConnection` is then false for that message. This matters for tests that send part of the headers and let the client wait: a reply such as `HTTP/1.1 200 OK\r\nConnection: close\r\n` without the blank line must go on stalling. A reply that isn't HTTP at all also announces nothing, unless it happens to contain a blank line and a matching header line.

A reply can also begin with interim replies, for example `HTTP/1.1 100 Continue\r\n\r\n` in front of the real one, all in one string. The first header block then belongs to the interim reply and not to the one that decides. `messageHead` passes over blocks whose status line starts with `HTTP/1.1 1` and returns the first block after them. A string that holds nothing but an interim reply yields an empty head, so the reply itself causes no close.

`replyBytes` needs no change in behaviour, because it already copies the caller's headers in front of its `Content-Length` line. `replyBytes(200, "hi", "Connection: close\r\n")` still gives `HTTP/1.1 200 Status\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi`. Used as an answer, those bytes now also make the script close. I extend the comment there, because an author who passes that header should learn what it does. A reply with only `Location: /elsewhere\r\n` as its extra header, as one of the redirect tests builds it, lists no connection option and closes nothing.

There are two visible differences for existing scripts. Anything the client sends on the same connection after the announced close is no longer read, so it also doesn't reach `requests()`. A correct client sends nothing there, so I expect no test to depend on it. The second difference concerns a complete head that announces the close together with a `Content-Length` larger than the body sent. The client now sees a truncated reply where it used to see a stall. That matches what the headers say, but I should still check the timeout tests for a reply built that way.

The parsing is small enough to stay in the anonymous namespace, on `std::string_view` and without copies. Three text helpers compare without regard to case, trim, and take a piece off the front of a view up to a separator. The HTTP functions build on them. `takeUntil` consumes the whole rest when the separator is missing, which lets the last header line and the last list element go through the same loop as the others. The only new include is `<cctype>`, for `std::tolower`.

A test should pin down the length-free reply first: the client receives `hello` whole and the request finishes without a timeout. Next come a mixed-case option in a list, an HTTP/1.0 reply with and without `keep-alive`, and an interim reply in front of a closing one. On the other side, a reply with `Connection: close` only in its body must leave the connection open, which two requests and a `connections()` count of 1 can show. A reply cut off before its blank line must still stall.

@@ -4,12 +4,14 @@
  * thread, which does the handshake when TLS is on and then runs the script. The counters and the
  * list of received requests live under one mutex shared with the connection threads. The
  * destructor sets m_ends, interrupts open connections, shuts the listener so that accept fails,
- * and joins every thread.
+ * and joins every thread. A script made by answering() closes its connection by itself after an
+ * exchange in which the request or the reply announces the close.
  */
 #include "Support/ScriptedServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,35 @@
 namespace trellisport::test {
 
 namespace {
+
+/// Whether the texts are equal but for upper and lower case, as HTTP compares names.
+bool equalButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes what comes before the separator off the front of rest, and the separator with it. Without
+/// a separator it takes everything.
+std::string_view takeUntil(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
 
 /// Takes the client's offer of HTTP/2 when the server has it, else its offer of HTTP/1.1.
 int chooseProtocol(SSL * /*ssl*/, const unsigned char **chosen, unsigned char *length,
@@ -50,6 +81,57 @@
     // The mask applies only to the calling thread, which is why each connection thread calls this
     // itself.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// The start line and the header lines of an HTTP/1 message; empty when the blank line after them
+/// is missing. Interim replies, such as 100 Continue, are passed over.
+std::string_view messageHead(std::string_view message)
+{
+    const std::string_view blankLine = "\r\n\r\n";
+    for (;;) {
+        const std::size_t end = message.find(blankLine);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view head = message.substr(0, end);
+        if (!head.starts_with("HTTP/1.1 1")) {
+            return head;
+        }
+        message.remove_prefix(end + blankLine.size());
+    }
+}
+
+/// Whether a Connection header among these lines lists the option.
+bool listsConnectionOption(std::string_view lines, std::string_view option)
+{
+    while (!lines.empty()) {
+        std::string_view value = takeUntil(lines, "\r\n");
+        const std::string_view name = takeUntil(value, ":");
+        if (!equalButForCase(name, "Connection")) {
+            continue;
+        }
+        while (!value.empty()) {
+            if (equalButForCase(trimmed(takeUntil(value, ",")), option)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether this request or reply announces that the connection closes after the exchange.
+bool endsConnection(std::string_view message)
+{
+    std::string_view lines = messageHead(message);
+    const std::string_view startLine = takeUntil(lines, "\r\n");
+    if (listsConnectionOption(lines, "close")) {
+        return true;
+    }
+    // HTTP/1.0 closes unless told otherwise. The version begins a status line and ends a request
+    // line.
+    const bool closesByDefault =
+        startLine.starts_with("HTTP/1.0 ") || startLine.ends_with(" HTTP/1.0");
+    return closesByDefault && !listsConnectionOption(lines, "keep-alive");
 }
 
 } // namespace
@@ -181,6 +263,11 @@
             if (reply.empty() || !connection.send(reply)) {
                 break;
             }
+            // A body without a length ends only with the connection, so waiting for the client to
+            // close first would leave both sides waiting.
+            if (endsConnection(*request) || endsConnection(reply)) {
+                break;
+            }
         }
         connection.close();
     };
@@ -189,7 +276,8 @@
 std::string ScriptedServer::replyBytes(int status, std::string_view body, std::string_view headers)
 {
     // The reason phrase is the same for every status. The Content-Length line comes after the
-    // caller's headers and before the blank line.
+    // caller's headers and before the blank line. "Connection: close" among those headers makes a
+    // script of answering() close the connection after this reply.
     std::string bytes = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
     bytes.append(headers);
     bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
